The global dialog turns a number into a text. A global that holds the number 5 comes out of OK as the text "5", even when nobody touched the value, and scripts treat the two differently. Neither the dialog nor the globals list shows which kind a value is.

The dialog should show whether the value is a number and leave an unchanged value as it was, with a locked id too. Typed text should still become a text by default, but the user should be able to choose number for a plain 32-bit whole number. The list should show the kind in a column after the value.

A script value is more than its characters. `CScriptValue` keeps a text and a 32-bit integer, together with a flag that says which of the two it was set as. That flag decides how operators behave: a text on the left works on texts, and a number on the left works on integers. The dialog handles only the characters, so it loses the flag.

The loss happens in two places. The binding for `kValueId` fills the box with `GetString()` and stores it back with `SetString()`, which always produces a text. The path in `accept` for a locked id does the same by hand. Neither place looks at what the value was before, so merely pressing OK is enough to change the kind.

Take a global holding the number 5. The box shows "5", and OK calls `SetString("5")`, which leaves the integer at 5 but makes `IsText()` true. A later script that adds 1 then probably gets the joined text "51" where it used to get 6. A new global has the same problem: it starts as the integer 0 and comes out of the dialog as the text "0". Nothing on screen hints at this, because both kinds look the same in the box and in the manager's value column.

I want the kind to be visible and under the user's control, so I add a check box row under the value, ticked when the value is a number. One pair of helpers fills and stores both controls. The binding and the locked-id path then call the same store function, so the two ways through OK cannot drift apart on this point.

The simplest alternative is to guess: any typed text that looks like a number becomes a number. I reject that because the constructor's comment states that typed text becomes a text value, and someone may well want the text "12". Guessing would change that result without asking. Instead, any change in the value box clears the tick, so typing alone gives what it gives today, and the user ticks the box when a number is meant. The cost is one extra click after changing 5 to 6, but the cleared box at least shows what is about to be stored.

The tick also needs a rule for text such as "12 gold". I could accept the tick and refuse at OK with a message, but then I would have to put the check in `CheckFields` and repeat it on the locked-id path, which bypasses the base's `accept`. Offering the box only when the text can be a number avoids the bad state altogether. `UpdateEnabled` already handles fields that depend on others, so the rule belongs there, and the handler for text changes calls it as well.

For "can be a number" I use a strict test: parse the text with `ParseLong` over the full `int32_t` range, print the result, and compare it with what was typed. "-3" passes. "007", "+5", " 5" and an empty box do not, and neither does "99999999999", which `ParseLong` clamps to 2147483647. `SetInt` rewrites the text as the decimal form of the integer, so this is exactly the set of texts that survive the conversion unchanged. Under the new lines "12 gold" leaves the box disabled and is stored as a text with the integer 12, just as now.

An unchanged value needs more care than calling `SetInt` on the same digits. `AppendText` can leave the two forms out of step: a number gets the appended value added to its integer while its text stays, so a value can read "5" and hold 8. Parsing the box would reset it to 5. The store function therefore compares both the text and the kind with the working copy and leaves the value alone when they match. With the number 5 and an untouched dialog, the value stays the number 5.

Fill order matters, because setting the text fires the same signal as typing and clears the tick. If the box had its own binding, the result would depend on the order in which the base runs the bindings. With a single binding for the pair, the text is set first and the tick after it, and no such assumption is needed. I use `textChanged` rather than `textEdited` so that a text set from code also counts as a new text. During the fill the handler also runs `UpdateEnabled` early. That should be harmless for a foreign record, since the base documents that such a record stays read-only regardless of `UpdateEnabled`; it is still worth checking in a foreign dialog.

In the manager I add a "kind" column after the value. `GetColumnText` ignores its column number today because there is only one column besides the id, so it now has to look at it: column 2 gives "number" or "text", and column 1 still gives the value's text. The comment there has to change as well, since it explains why the number is ignored.

The helpers are free functions that take the dialog, because the controls can be reached through the public `GetDlgItem`. The class therefore needs no new members. The binding keeps its reference into the working copy, so the existing remark about its lifetime still applies.

Tests should cover both paths through OK. With a number 5 and no typing, the value must stay a number, with the id locked and unlocked. Typing "6" without a tick must give a text with the integer 6, and typing "6" and then ticking must give the number 6. Typing "12 gold" or "007" must leave the box disabled and clear. A number whose text and integer differ must come through an untouched OK with both intact. For the manager, one global of each kind is enough to check the new column and to confirm that the value column has not moved.

@@ -8,13 +8,22 @@
 #include "editor/MainFrame.h"
 #include "engine/game/Game.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace
 {
 
 constexpr int kIdId = 1060;
 constexpr int kValueId = 1087;
+constexpr int kNumberId = 1088;
+
+// The manager's column that tells a number from a text.
+constexpr int kKindColumn = 2;
 
 EditRules GlobalRules()
 {
@@ -23,6 +32,41 @@
     rules.nNameCtl = 0;
     rules.pDuplicateId = "Another global with the same ID already exists.";
     return rules;
+}
+
+int32_t NumberOf(const std::string& text)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return ParseLong(text.c_str(), Limits::min(), Limits::max());
+}
+
+// Whether the text is exactly the decimal form of a 32-bit number, so that it stays the same when it
+// is taken as one.
+bool IsNumberText(const std::string& text)
+{
+    return std::to_string(NumberOf(text)) == text;
+}
+
+// The value's text and kind into their two controls.
+void ShowValue(const CEditorDlg& dlg, const CScriptValue& value)
+{
+    // The text goes first: a change of it clears the tick.
+    dlg.GetDlgItem<CEditBox>(kValueId)->SetText(value.GetString());
+    dlg.GetDlgItem<QCheckBox>(kNumberId)->setChecked(!value.IsText());
+}
+
+// The two controls back into the value.
+void StoreValue(const CEditorDlg& dlg, CScriptValue& value)
+{
+    const std::string text = dlg.GetDlgItem<CEditBox>(kValueId)->GetWindowText();
+    const bool bNumber = dlg.GetDlgItem<QCheckBox>(kNumberId)->isChecked();
+    // An unchanged value is left alone: its integer need not be the one that its text reads as.
+    if (bNumber != value.IsText() && text == value.GetString())
+        return;
+    if (bNumber)
+        value.SetInt(NumberOf(text));
+    else
+        value.SetString(text.c_str());
 }
 
 const ManagerLayout kGlobalsLayout = {
@@ -35,7 +79,7 @@
     .nCloneId = 1486,
     .nFilterFlags = kFilterBase,
     .pIdHeading = "id",
-    .columns = {{"value", 100}},
+    .columns = {{"value", 100}, {"kind", 60}},
     .pDeleteQuestion = "Are you sure you want to remove this global?",
     .bDeleteQuestionIcon = false,
     .nIdWidth = 120,
@@ -48,13 +92,22 @@
 {
     setWindowTitle(EditorCaption("Global"));
     QFormLayout* pForm = new QFormLayout;
-    AddRows(pForm, {{kIdId, Ctl::Text, "id of the global:"}, {kValueId, Ctl::Text, "value"}});
-    // The value's text form; typed text becomes a text value ("\g" a tab, its number the leading digits).
+    AddRows(pForm, {{kIdId, Ctl::Text, "id of the global:"},
+                    {kValueId, Ctl::Text, "value"},
+                    {kNumberId, Ctl::Check, "the value is a number"}});
+    // Typed text becomes a text value ("\g" a tab, its number the leading digits) unless the box is
+    // ticked after the typing.
+    connect(GetEdit(kValueId), &QLineEdit::textChanged, this,
+            [this]
+            {
+                GetDlgItem<QCheckBox>(kNumberId)->setChecked(false);
+                UpdateEnabled();
+            });
     CScriptValue& value = m_pWork->m_Value;
     // The reference points into the working copy, which has to live as long as the dialog uses the
-    // binding.
-    Bind({kValueId, [&value](QWidget* p) { static_cast<CEditBox*>(p)->SetText(value.GetString()); },
-          [&value](QWidget* p) { value.SetString(static_cast<CEditBox*>(p)->GetWindowText().c_str()); }});
+    // binding. The one binding serves the value box and the check box.
+    Bind({kValueId, [this, &value](QWidget*) { ShowValue(*this, value); },
+          [this, &value](QWidget*) { StoreValue(*this, value); }});
     m_pLayout->addLayout(pForm);
     AddOkCancel(this, m_pLayout);
 }
@@ -70,6 +123,8 @@
 {
     // Only the id box depends on the lock; the value box is left as it is.
     GetDlgItem(kIdId)->setEnabled(!m_bIdLocked);
+    // A number is offered only for a text that reads the same as one.
+    GetDlgItem(kNumberId)->setEnabled(IsNumberText(GetEdit(kValueId)->GetWindowText()));
 }
 
 void CGlobalDlg::accept()
@@ -81,8 +136,8 @@
         CRecordEditDlg::accept();
         return;
     }
-    // The id stays as it is: only the value is taken.
-    m_pWork->m_Value.SetString(GetEdit(kValueId)->GetWindowText().c_str());
+    // The id stays as it is: only the value is taken, with its kind.
+    StoreValue(*this, m_pWork->m_Value);
     // Calling QDialog directly bypasses the base's accept, which is why the value was stored by
     // hand just before.
     QDialog::accept();
@@ -103,8 +158,10 @@
     return std::move(dlg.m_pWork);
 }
 
-QString CManageGlobalsDlg::GetColumnText(const void* pRecord, int) const
+QString CManageGlobalsDlg::GetColumnText(const void* pRecord, int nColumn) const
 {
-    // The value is the sole column besides the id, so the column number is not looked at.
-    return QString::fromLatin1(static_cast<const CGlobal*>(pRecord)->m_Value.GetString());
+    const CScriptValue& value = static_cast<const CGlobal*>(pRecord)->m_Value;
+    if (nColumn == kKindColumn)
+        return QString::fromLatin1(value.IsText() ? "text" : "number");
+    return QString::fromLatin1(value.GetString());
 }
